When a check on a song's audio fails, the output often gives only bare numbers. A track without samples, a silent track, a peak over full scale or a missing section does not show which sound file is at fault or where to listen. Worse, a breakdown placed past the end of its backing track measures as silence, so it passes as quieter than the final chorus. Failures should name the sound file or song concerned, with the times and levels that explain them, and a section outside its track should fail as such. The existing limits stay as they are.

These tests judge audio files, so whoever reads a failure needs to know which file to open and where in it to listen. The present checks mostly answer neither question. ASSERT_FALSE(backing.empty()) prints an expression, the length comparison prints two sample counts, and the peak check prints a number slightly over 1. The song number probably appears in the parameterised test's name, but a song has a backing and a guitar asset whose numbers come from info, so the reader still has to look up the file.

The decoding step makes this worse. audio_of stores what decode_track returns, and that helper fails only the test that calls it, returning no samples. A later test in the same process then gets the stored empty track without the original explanation. I therefore want each test to check for samples itself and to name the file when there are none.

The break test lacks such a check. With an empty backing, level_db sums nothing and returns 10 * log10(1e-30), which is -300 dB, for both sections. The comparison becomes -300 <= -303, which fails and suggests that the breakdown is too loud, although nothing was measured. With the new check the test stops earlier and says that the backing file gave no samples.

The same -300 dB hides a more serious gap. Suppose a backing lasts 160 s and a mistyped first_bar puts the breakdown at 400 to 412 s, while the final chorus lies inside the track and measures -14 dB. Today break_db is -300, the limit is -17, and the test passes without hearing a single sample of the breakdown. After the change, 412 is compared with a track length of 160, and the assertion fails with the section's bars, its start time and the file.

I could make level_db itself reject a span outside the samples. It returns a double, however, so a fatal GoogleTest assertion cannot be used in it, and a special return value would still need a check in the test. The test also knows which section it is measuring, which is what the message has to say. So level_db keeps its arithmetic, and its comment now warns that a span past the end reads like silence.

For the breakdown I require that the whole section fits in the track, because a partly missing section would also be measured on less than it claims. This should hold for the present songs. Sections are stored in time order, and the final chorus runs up to the closing chord, so the breakdown should end no later than the chorus starts. The chorus must already contain sound inside the track, or the present comparison could not succeed.

The final chorus needs a different rule. Its measurement deliberately stops at the last note, so demanding that the nominal section end fits would be stricter than the test intends. I check instead that the chorus starts before the track ends and before the point where measuring stops. Both follow from a passing comparison today, since an empty chorus span gives -300 dB and break_db cannot go below that. The point where measuring stops gets its own name, final_end, so that the message can report the span that was really measured.

The missing-section assertions are correct but unhelpful, because they compare two iterators and an iterator's printed value tells the reader nothing. They keep their form and their place before the dereferences, and gain a sentence saying that the song has no breakdown or no final chorus.

In the mix test, a backing that never reaches -50 dBFS is currently treated as one long opening. A silent track of 150 s gives opening_s = 150 and the message that the backing opens with silence, which is true but understates the fault. I want an assertion right after the search that says the file never reaches the threshold. It can be fatal, because the remaining figures for a silent backing would only repeat the same fault. A track that does start, but too late, still gets the opening message, now with the file and the length of the silence.

For the peak, the loop knows the sample index but keeps only the value. Take a backing sample of 0.7 and a guitar sample of 0.4 at index 1323000 with a rate of 44100. Today the failure shows a peak of about 1.1 against 1. By remembering the index, the message can also say that this happens at 30 s and that the two samples are 0.7 and 0.4, which tells the person mixing which track to turn down. Replacing std::max by a strict comparison gives the same peak: an equal sample does not move it, so the first occurrence is the one reported. If both tracks are zero throughout, the index stays 0, which is valid because both vectors are known to be non-empty.

The three loudness checks belong together. A mix that is too quiet may be caused by either track, and the distance below_lu does not show which one moved. I compute the backing and guitar loudness once, under their own names, and put all three levels in a SCOPED_TRACE, so any of these failures shows them. Repeating the levels in each message would also work, but it would mean the same long text several times. The check against the target now also says whether the mix is too loud or too quiet.

A silent track needs separate treatment here, because integrated_loudness_lufs returns minus infinity for silence. With a backing at -15 LUFS and a silent guitar, below_lu is plus infinity, and the present text says that the guitar is buried under its backing. The new assertions on finite values say that the guitar file measures as silence. They reject nothing that passes today: if either level is infinite, the difference is infinite or not a number, and it cannot lie between 0 and 6. I place them after the mix check, so that check is still reported.

The spectra test loops over all songs inside one test, so its name cannot tell which song had an empty backing. That assertion therefore needs both the song number and the path. To make the path available everywhere, SongAudio keeps the two strings next to the decoded tracks. Building the path again in each test would repeat the rule for asset names.

The limits themselves do not move: -50 dBFS, 0.3 s, -16 LUFS with its tolerance, 0 to 6 LU and 3 dB all mean what they mean now. What still has to be confirmed by running the suite is that every song's breakdown does fit inside its backing, since that check is the one that relies on the order of the sections. To see the messages themselves, it is enough to move a section's first_bar far past the end, or point a sound at a silent file, and read the output.

@@ -33,6 +33,8 @@
 
 struct SongAudio {
   test::DecodedTrack backing, guitar;
+  // The files the tracks come from, so that a failure can name them.
+  std::string backing_path, guitar_path;
 };
 
 // Each song's tracks are decoded once for all the tests that read them.
@@ -46,8 +48,12 @@
   const auto path = [](int sound) {
     return std::string(TRASTES_ASSETS_DIR) + "/sounds/" + std::to_string(sound) + ".ogg";
   };
-  return decoded[song] = {test::decode_track(path(info.backing_sound)),
-                          test::decode_track(path(info.guitar_sound))};
+  const std::string backing_path = path(info.backing_sound);
+  const std::string guitar_path = path(info.guitar_sound);
+  // A file that can't be decoded fails only the test that decodes it first. Later tests get the
+  // stored track without samples, so each test checks for that itself and names the file.
+  return decoded[song] = {test::decode_track(backing_path), test::decode_track(guitar_path),
+                          backing_path, guitar_path};
 }
 
 // Seconds into the track at which a note charted at `tick` reaches the hit line. Ticks count
@@ -66,7 +72,8 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
   // An empty span divides by 1 instead of 0, and the added 1e-30 keeps the logarithm finite: pure
-  // silence reads as -300 dB, a steady full-scale value as 0 dB.
+  // silence reads as -300 dB, a steady full-scale value as 0 dB. A span past the end of the track
+  // also reads as -300 dB, so a caller has to check first that its span lies inside.
   return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(1, to - from)) + 1e-30);
 }
 
@@ -82,37 +89,60 @@
   const SongAudio& audio = audio_of(GetParam());
   const auto& backing = audio.backing.samples;
   const auto& guitar = audio.guitar.samples;
-  ASSERT_FALSE(backing.empty());
+  ASSERT_FALSE(backing.empty()) << audio.backing_path << " gave no samples";
+  ASSERT_FALSE(guitar.empty()) << audio.guitar_path << " gave no samples";
   // The loop that sums the tracks uses one index for both, so their lengths must match before it
   // runs.
-  ASSERT_EQ(backing.size(), guitar.size());
+  ASSERT_EQ(backing.size(), guitar.size())
+      << audio.backing_path << " and " << audio.guitar_path << " differ in length";
   const int rate = audio.backing.rate_hz;
 
   // Amplitude for a level in dB: 10^(-50 / 20) is about 0.0032 of full scale.
   const float silence = static_cast<float>(std::pow(10.0, kSilenceDbfs / 20.0));
-  // If no sample reaches the threshold this is end(), so the opening counts as the whole track and
-  // a silent one fails unless it is shorter than the limit.
   const auto first_sound = std::find_if(backing.begin(), backing.end(),
                                         [&](float s) { return std::fabs(s) >= silence; });
+  // If no sample reaches the threshold this is end(). Such a track is silent throughout, which is
+  // a different fault from a long opening and is reported as one.
+  ASSERT_NE(first_sound, backing.end())
+      << audio.backing_path << " never reaches " << kSilenceDbfs << " dBFS";
   const double opening_s = static_cast<double>(first_sound - backing.begin()) / rate;
-  EXPECT_LE(opening_s, kLongestOpeningSilenceS) << "the backing opens with silence";
+  EXPECT_LE(opening_s, kLongestOpeningSilenceS)
+      << "the backing opens with silence: " << audio.backing_path << " stays below "
+      << kSilenceDbfs << " dBFS for " << opening_s << " s";
 
   // The sum is kept in floats without clipping, so a peak over 1.0 stays visible to the check
   // below.
   std::vector<float> mix(backing.size());
   float peak = 0.0f;
+  std::size_t peak_at = 0;
   for (std::size_t i = 0; i < mix.size(); ++i) {
     mix[i] = backing[i] + guitar[i];
-    peak = std::max(peak, std::fabs(mix[i]));
+    if (std::fabs(mix[i]) > peak) {
+      peak = std::fabs(mix[i]);
+      peak_at = i;
+    }
   }
-  EXPECT_LE(peak, 1.0f) << "the two tracks together go over full scale";
+  EXPECT_LE(peak, 1.0f) << "the two tracks together go over full scale, furthest at "
+                        << static_cast<double>(peak_at) / rate << " s, where "
+                        << audio.backing_path << " is at " << backing[peak_at] << " and "
+                        << audio.guitar_path << " at " << guitar[peak_at];
 
   const double mix_lufs = integrated_loudness_lufs(mix, rate);
-  EXPECT_NEAR(mix_lufs, kMixLufs, kMixToleranceLu);
+  const double backing_lufs = integrated_loudness_lufs(backing, rate);
+  const double guitar_lufs = integrated_loudness_lufs(guitar, rate);
+  // Either track can be the cause when a check below fails, so each failure shows all the levels.
+  SCOPED_TRACE(testing::Message() << "mix " << mix_lufs << " LUFS, " << audio.backing_path << " "
+                                  << backing_lufs << " LUFS, " << audio.guitar_path << " "
+                                  << guitar_lufs << " LUFS");
+  EXPECT_NEAR(mix_lufs, kMixLufs, kMixToleranceLu)
+      << (mix_lufs > kMixLufs ? "the mix is too loud" : "the mix is too quiet");
+  // Silence measures as minus infinity, and the difference below would then call a silent guitar
+  // buried or a silent backing too quiet.
+  ASSERT_TRUE(std::isfinite(backing_lufs)) << audio.backing_path << " measures as silence";
+  ASSERT_TRUE(std::isfinite(guitar_lufs)) << audio.guitar_path << " measures as silence";
   // Positive when the backing is the louder track: a backing at -18 LUFS with a guitar at -21 LUFS
   // gives 3 LU, inside the accepted 0 to 6.
-  const double below_lu =
-      integrated_loudness_lufs(backing, rate) - integrated_loudness_lufs(guitar, rate);
+  const double below_lu = backing_lufs - guitar_lufs;
   EXPECT_GE(below_lu, 0.0) << "the guitar is louder than its backing";
   EXPECT_LE(below_lu, 6.0) << "the guitar is buried under its backing";
   std::printf("song %d: mix %.2f LUFS, guitar %.2f LU below the backing, peak %.3f\n", GetParam(),
@@ -141,10 +171,18 @@
   };
   const auto breakdown = find(SectionKind::kBreakdown);
   const auto final_chorus = find(SectionKind::kFinalChorus);
-  ASSERT_NE(breakdown, a.sections.end());
-  ASSERT_NE(final_chorus, a.sections.end());
+  ASSERT_NE(breakdown, a.sections.end()) << "song " << song << " has no breakdown";
+  ASSERT_NE(final_chorus, a.sections.end()) << "song " << song << " has no final chorus";
   const auto [break_from, break_to] = span_s(*breakdown);
   const auto [final_from, final_to] = span_s(*final_chorus);
+  // A span outside the track measures as silence, and a silent breakdown would pass the comparison
+  // at the end. Both spans are therefore checked against the track before they are measured.
+  ASSERT_FALSE(audio.backing.samples.empty()) << audio.backing_path << " gave no samples";
+  const double track_s =
+      static_cast<double>(audio.backing.samples.size()) / audio.backing.rate_hz;
+  ASSERT_LE(break_to, track_s)
+      << "the breakdown (" << breakdown->bars << " bars from bar " << breakdown->first_bar
+      << ", starting at " << break_from << " s) runs past the end of " << audio.backing_path;
   const double break_db =
       level_db(audio.backing.samples, audio.backing.rate_hz, break_from, break_to);
   // Taken as a maximum over the whole chart, so the result doesn't depend on the order of its
@@ -153,10 +191,20 @@
   for (const ChartEntry& entry : chart_of(song)) last_tick = std::max(last_tick, entry.tick);
   // Measuring stops at the last note if the section runs past it, so the ring-out and the silence
   // after it don't pull the chorus's mean down.
-  const double final_db = level_db(audio.backing.samples, audio.backing.rate_hz, final_from,
-                                   std::min(final_to, hit_line_s(info, last_tick)));
+  const double final_end = std::min(final_to, hit_line_s(info, last_tick));
+  ASSERT_LT(final_from, track_s)
+      << "the final chorus (from bar " << final_chorus->first_bar << ") starts after the end of "
+      << audio.backing_path;
+  ASSERT_LT(final_from, final_end)
+      << "song " << song << " has nothing to measure between the start of its final chorus and "
+      << "its last note";
+  const double final_db =
+      level_db(audio.backing.samples, audio.backing.rate_hz, final_from, final_end);
   // 3 dB lower means about half the mean square.
-  EXPECT_LE(break_db, final_db - kBreakBelowFinalChorusDb);
+  EXPECT_LE(break_db, final_db - kBreakBelowFinalChorusDb)
+      << "in " << audio.backing_path << " the breakdown (" << break_from << " to " << break_to
+      << " s) is at " << break_db << " dB and the final chorus (" << final_from << " to "
+      << final_end << " s) at " << final_db << " dB";
 }
 
 // testing::Range leaves out its end value, hence the + 1 to include the last song.
@@ -165,8 +213,10 @@
 TEST(SongSpectra, EveryPairOfBackingTracksDiffersInShape) {
   std::vector<std::vector<double>> shapes;
   for (int song = 1; song <= kSongCount; ++song) {
-    const test::DecodedTrack& backing = audio_of(song).backing;
-    ASSERT_FALSE(backing.samples.empty());
+    const SongAudio& audio = audio_of(song);
+    const test::DecodedTrack& backing = audio.backing;
+    ASSERT_FALSE(backing.samples.empty())
+        << "song " << song << ": " << audio.backing_path << " gave no samples";
     // Taking out the mean leaves only the shape in dB, so one track being louder than another
     // doesn't count as a difference.
     shapes.push_back(test::without_mean(test::band_spectrum_db(
